The request tests barely pin down what a SyncMessage does to the validator set. The successful case checks only the stored peer id and waiting count, and the joined status event goes unchecked.

Please cover the rest of the stored record and that event, including its absence when a record is refused or the insert fails. Also cover a validator that is already known, one listed in outnodes, a record without a waiting count, and the full-collection log line returning after there was room again. These rules decide who is in the set, so a regression should fail here.

The test for a successful SyncMessage reads the stored validator back and compares two fields, peerid and waiting, and then checks that no request goes out. The wallet, the ip and the join date of the same record are not compared there. A handler that swapped ip and join_date, or stored an empty wallet text that still decoded, would probably pass that test, although the validator set would then hold wrong data.

The second thing that test leaves out is the event. The contract of insert_synced_validators is that a new validator is inserted and a "status" event with the peer id followed by "joined" is emitted. The front end learns about the new member from that event, so I want it checked in the successful case. I also want it checked where it must not appear, because an event for a validator that was never stored is just as wrong as a missing one.

To compare the event exactly, I need the peer id's base58 text. I only know for certain that peerid_document writes that text under "peerid", so the helper joined_event reads it from there with libbson and passes it through json_text with " joined" appended. The expected value therefore does not depend on a literal copied into the test. If the field were ever missing, the helper gives an empty event, which cannot equal a recorded "status" event, so the check fails instead of passing by accident.

I compare against node.events.named("status") as a whole vector and not just its first element. This pins the count together with the content, so a second announcement of the same peer shows up as a mismatch. In the test for a taken-out validator and in the failing insert I check that the entire event list is empty, because nothing has joined in either case.

The bound test sends peers 30, 31 and 32 with a bound of one and expects one stored document and one log line. I keep both checks and add that the only status event belongs to peer 30. Without that, a handler that announced peers 31 and 32 while dropping them would go unnoticed by this test.

The same test counts log lines with an inline count_if and a prefix lambda. I need that count three more times for the re-arming case, so I move it into collection_full_lines on the fixture, with the note about rfind beside it. The predicate is the same and the expected value in the existing test is still 1, so the check loses nothing. The comment in the test has to drop its remark about rfind, since the call no longer stands there.

The re-arming case follows from how the overflow flag is documented: the first drop since the collection was last under its bound is logged. With a bound of one, peer 30 is stored and peer 31 is dropped, which gives one line. Then I delete every validator and send peer 32, which fits, so the count stays at 1. Peer 33 is dropped again and the count becomes 2. A flag that is set once and never cleared would leave the count at 1 and fail on the last check.

I considered raising the bound in the middle of that test instead of emptying the collection. Both create room, but a collection that shrinks while the bound stays fixed is closer to what happens in a running node, where validators leave and bounds are defaults. Deleting through node.database also goes through the same handle the world uses, so the handler sees the change without any extra setup.

For a known validator, I announce peer 30 with waiting 4 and ip 10.0.0.3, and then announce it again with waiting 9 and ip 10.0.0.4. The stored record must still say 4 and 10.0.0.3, there must be one document, and there must be one event. Changing two fields in the second message matters: if it were identical, an accidental overwrite would look the same as leaving the record alone.

For a validator that has been taken out, I put its peerid_document into the outnodes collection before the announcement. That function is documented as producing the outnodes document, so the test does not invent its own stored form. The request still returns ok, but validators stays empty and no event is emitted. If the outnodes lookup were lost, a removed validator could come back simply by announcing itself, and this test would catch it.

The record without a waiting count is a small case with its own rule. The field is an optional in VSync, and a missing count is stored as 0. I reset it on peer_record, send the record through the same JSON writer as the other tests, and expect a readable stored validator with waiting 0. This covers the round trip through the request text as well as the default, because the value has to survive being written as absent.

The failing insert already pins the error text kInsertValidatorFailed. I extend it with two checks: the validators collection is empty and no event was emitted. The injected fault makes insert_one fail without changing anything, so an event at that point could only mean that the handler announces before it knows the outcome. I leave the log out of these checks, because that contract says nothing firm about it.

The new cases send their requests through announce, a short fixture helper around handle_request and the request writer, so each one reads as a sequence of records and results. The existing tests keep their direct calls, since rewriting them would add noise without checking more. The includes grow by the libbson header and the standard headers for string and vector, which the new code uses directly. Everything stays within the test code, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The request step and the answers that are no handshake.
 #include "node/requests.h"
 
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chain/json_writer.h"
 #include "consensus/membership.h"
@@ -25,6 +28,23 @@
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override { node.use_relay(testing::test_relay(9, 9)); }
+  // Hands the node one SyncMessage request that carries `record`.
+  Status announce(const wire::VSync& record) {
+    return handle_request(wire::write_node_request_json(wire::NodeRequest{record}), node.context);
+  }
+  // The event that tells the front end that this validator joined.
+  static testing::Event joined_event(const chain::PeerId& peer_id) {
+    const store::Document document = consensus::peerid_document(peer_id);
+    bson_iter_t field;
+    if (!bson_iter_init_find(&field, document.bson(), "peerid")) return {};
+    return {"status", json_text(std::string(bson_iter_utf8(&field, nullptr)) + " joined")};
+  }
+  // How many log lines start with the collection-full text; rfind at position 0 is a prefix test.
+  auto collection_full_lines() const {
+    return std::count_if(node.log.lines.begin(), node.log.lines.end(), [](const std::string& line) {
+      return line.rfind(std::string(consensus::kCollectionFull), 0) == 0;
+    });
+  }
   NodeFixture node;
   // A sync record for peer 30. Its fourth field, 4, is read back below as the validator's waiting
   // value.
@@ -41,13 +61,18 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->peerid, test_peer_id(30));
   EXPECT_EQ(stored->waiting, 4);
+  EXPECT_EQ(stored->wallet, test_wallet(30).key);
+  EXPECT_EQ(stored->ip, "10.0.0.3");
+  EXPECT_EQ(stored->join_date, "2024-01-05");
+  EXPECT_EQ(node.events.named("status"),
+            std::vector<testing::Event>{joined_event(test_peer_id(30))});
   // Adding a validator sends no request to the network.
   EXPECT_TRUE(node.network.requests.empty());
 }
 
 TEST_F(Requests, SyncMessagesAddValidatorsOnlyWithinTheirBound) {
   // With a bound of one, only the first of three records is stored. The log shows exactly one line
-  // that starts with the collection-full text; rfind at position 0 is a prefix test.
+  // that starts with the collection-full text.
   node.state.bounds.validators = 1;
   for (int seed = 30; seed < 33; ++seed) {
     const wire::VSync record{test_peer_id(seed), "", test_wallet(seed).key, 4, "10.0.0.3", "d"};
@@ -58,11 +83,28 @@
   const std::vector<store::Document> validators = node.all(consensus::kValidatorsCollection);
   ASSERT_EQ(validators.size(), 1u);
   EXPECT_EQ(consensus::read_validator_bson(validators[0])->peerid, test_peer_id(30));
-  EXPECT_EQ(std::count_if(node.log.lines.begin(), node.log.lines.end(),
-                          [](const std::string& line) {
-                            return line.rfind(std::string(consensus::kCollectionFull), 0) == 0;
-                          }),
-            1);
+  EXPECT_EQ(collection_full_lines(), 1);
+  // The records turned away are not announced as joined.
+  EXPECT_EQ(node.events.named("status"),
+            std::vector<testing::Event>{joined_event(test_peer_id(30))});
+}
+
+TEST_F(Requests, AFullCollectionIsLoggedAgainOnceThereWasRoom) {
+  node.state.bounds.validators = 1;
+  const auto record = [](int seed) {
+    return wire::VSync{test_peer_id(seed), "", test_wallet(seed).key, 4, "10.0.0.3", "d"};
+  };
+  ASSERT_TRUE(announce(record(30)).ok());
+  ASSERT_TRUE(announce(record(31)).ok());
+  EXPECT_EQ(collection_full_lines(), 1);
+  // Emptying the collection makes room for one record; the one after it is turned away again.
+  ASSERT_TRUE(node.database.collection(consensus::kValidatorsCollection)
+                  .delete_many(store::Document{})
+                  .ok());
+  ASSERT_TRUE(announce(record(32)).ok());
+  EXPECT_EQ(collection_full_lines(), 1);
+  ASSERT_TRUE(announce(record(33)).ok());
+  EXPECT_EQ(collection_full_lines(), 2);
 }
 
 TEST_F(Requests, AValidatorThatCannotBeInsertedEndsTheLoopWithItsText) {
@@ -73,6 +115,44 @@
       handle_request(wire::write_node_request_json(wire::NodeRequest{peer_record}), node.context);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), consensus::kInsertValidatorFailed);
+  // A validator that was not stored is not announced either.
+  EXPECT_TRUE(node.all(consensus::kValidatorsCollection).empty());
+  EXPECT_TRUE(node.events.events.empty());
+}
+
+TEST_F(Requests, AKnownValidatorIsLeftAsItIs) {
+  ASSERT_TRUE(announce(peer_record).ok());
+  wire::VSync again = peer_record;
+  again.waiting = 9;
+  again.ip = "10.0.0.4";
+  ASSERT_TRUE(announce(again).ok());
+  const std::vector<store::Document> validators = node.all(consensus::kValidatorsCollection);
+  ASSERT_EQ(validators.size(), 1u);
+  Result<consensus::Validator> stored = consensus::read_validator_bson(validators[0]);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->waiting, 4);
+  EXPECT_EQ(stored->ip, "10.0.0.3");
+  EXPECT_EQ(node.events.named("status"),
+            std::vector<testing::Event>{joined_event(test_peer_id(30))});
+}
+
+TEST_F(Requests, AValidatorTakenOutIsNotAddedAgain) {
+  ASSERT_TRUE(node.database.collection(consensus::kOutnodesCollection)
+                  .insert_one(consensus::peerid_document(test_peer_id(30)))
+                  .ok());
+  ASSERT_TRUE(announce(peer_record).ok());
+  EXPECT_TRUE(node.all(consensus::kValidatorsCollection).empty());
+  EXPECT_TRUE(node.events.events.empty());
+}
+
+TEST_F(Requests, AMissingWaitingCountIsStoredAsZero) {
+  peer_record.waiting.reset();
+  ASSERT_TRUE(announce(peer_record).ok());
+  const std::vector<store::Document> validators = node.all(consensus::kValidatorsCollection);
+  ASSERT_EQ(validators.size(), 1u);
+  Result<consensus::Validator> stored = consensus::read_validator_bson(validators[0]);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->waiting, 0);
 }
 
 TEST_F(Requests, OtherRequestsChangeNothing) {
